In the select contractor dialog, a ticked contractor keeps its tick and labour count when the search no longer matches it, but nothing on screen shows that it is still chosen. Users can therefore add contractors they have lost sight of, and they get no labour total while typing counts. Under the list, show how many contractors are ticked, their total labour, how many lack a usable whole number and how many are out of sight. Also offer a way to list all ticked contractors whatever the search says, until the search text changes. Counts must still be stored as typed.

The model behind the list, ContractorChoices, holds one thing of its own: m_rows, the positions in the draft's contractor list that are visible now. Today setSearch is what fills it, with the result of searchcontrctorList. The tick and the count do not live in the model; they sit in the draft's records. That split is sound, but it means a contractor can be ticked and have no row at all.

The comment in openEditors says so directly: ticked contractors that are filtered out keep their tick and count in the draft and get a field again once they match. The data is safe, yet the user cannot tell that it is there. Both "CLOSE" and "ADD" write a summary of the ticked contractors, so a forgotten one goes into the report along with the rest.

Take a draft where positions 1 and 4 are ticked with counts "12" and "8", and a search that matches only position 4. At present the list shows one ticked row with 8 in its field, and nothing mentions position 1. To find it, the user has to clear or change the search. With the new line under the list the same state reads "2 ticked, 20 labour, 1 hidden", and the box beside it brings both rows up.

I want the figures computed over the whole contractor list of the draft, not over m_rows, because the gap between those two is exactly what has to be shown. The model is the natural place: it already holds the draft and the visible rows, so a tally function there can walk the ticked contractors, compare each position with m_rows and return four plain numbers. The wording of the line then stays out of the model.

Counts are free text, and setCount stores whatever is typed. I do not want to change that, since a validator on the field would alter what the report can hold. The tally has to be honest about text it cannot add up, though. It trims the count and reads it with toInt, and anything empty, negative or not a whole number goes into a separate figure instead of silently counting as zero. If position 4 above holds "8 men", the line says "2 ticked, 12 labour, 1 without count, 1 hidden". A typed "0" is a number and is not reported as missing.

Reading each count as an int and summing in a qint64 also deals with absurd input. A string of twenty digits fails toInt and is reported as being without a count, and adding int values cannot overflow the wider sum for any list of realistic length.

The line must follow three events: a refill of the rows, a tick and a typed count. The first two already produce signals, because a refill is a model reset and toggle calls rowChanged, which emits dataChanged. Typing produces none: the comment on setCount says that no dataChanged is sent, since the editor already shows the text. With a second reader of the count that reason no longer holds, so setCount should emit dataChanged for the CountRole.

That signal also reaches the view, which responds by asking the delegate to refresh the open editor. This would be harmful if setEditorData always called setText, because the cursor would jump to the end after every key typed in the middle of a number. It already compares the texts first and skips setText when they match, and at that moment they do match, because the model has just stored the editor's own text. I only extend the comment there, so that nobody removes the comparison as a mere optimisation.

The class declaration in the header stays as it is, so I cannot give the dialog new members or slots. A small QLabel subclass local to this file fits well: it listens to modelReset and dataChanged and rewrites its own text. I connect with lambdas, because neither the label nor the model declares Q_OBJECT, and the signals used are the ones QAbstractItemModel already provides. The label needs no initial text, since the constructor's own setSearch comes after the label is made and resets the model.

For reaching the hidden contractors I considered a filter that narrows the search result to ticked rows. It would leave position 1 in my example just as hidden as before. Listing ticked contractors first would change the order users know, and rows would jump on every tap. So the box shows every ticked contractor and ignores the search text. Both ways of filling the rows go through one refill function, which keeps the reset in a single place, and callers still follow it with openEditors.

The search field and the box then compete for the same list. If typing left the box checked, the user would either see no effect or see a list that contradicts the box. I let typing win: the search handler clears the box and refills from the text. I connect the box through clicked, which setChecked does not emit, so clearing it from code does not trigger a second refill. Unchecking it by hand goes back to the rows for the text still held in m_search.

Unticking while the ticked contractors are listed needs a decision too. Removing the row at once would shift the rows below it under the user's finger, and a mistaken tap could not be undone on the spot. I leave the row in place with its mark cleared until the list is next refilled. toggle therefore keeps its code and only gains a comment. The typed count is still lost on an untick, because toggleContractor empties it, as it does today.

If nothing is ticked, the box gives an empty list, and the line reads "No contractor ticked", which explains the blank area. In that view the hidden figure stays out of the line, because every ticked contractor has a row and ticks can only change through rows. The position lookup with contains is linear, but it runs only for ticked contractors, which is cheap enough for a list a person ticks by hand.

Tests should pin the two texts worked out above, the change of the total after one typed digit, and the cursor position after a digit inserted in the middle of a count. They should also check that the box brings back a ticked contractor that the search excludes, with its count field open and its typed text intact. Typing in the search afterwards should clear the box and restore the matching rows. One more case should untick a row in the ticked view and expect the row to stay while the figures fall. The extra row makes the dialog somewhat taller, which should still be checked on a small window.

@@ -2,16 +2,22 @@
  * Lets the user search contractors, tick them and type a labour count for the ticked ones, writing
  * straight into the form's draft. ContractorChoices maps visible rows to positions in the draft's
  * contractor list, and ContractorDelegate paints a row and supplies its count field. A ticked row
- * keeps a persistent editor open, so the editors have to be reopened after a search resets the
- * model. Both buttons end in finish, which writes the summary before closing and calling back. The
- * draft and search text are references that must outlive the dialog.
+ * keeps a persistent editor open, so the editors have to be reopened after a refill resets the
+ * model. TallyLabel, under the list, sums up every ticked contractor, also those the search leaves
+ * out, and the box beside it lists them all. Both buttons end in finish, which writes the summary
+ * before closing and calling back. The draft and search text are references that must outlive the
+ * dialog.
  */
 #include "modules/dailyreports/select_contractor_modal.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,21 +32,34 @@
 constexpr int kCountWidth = 200;
 } // namespace
 
-// The contractors that match the search, over the form's own list.
+// The contractors that match the search, or all the ticked ones, over the form's own list.
 class ContractorChoices final : public QAbstractListModel {
 public:
     // Starts above Qt::UserRole to keep clear of the roles Qt itself uses.
     enum Role { CountRole = Qt::UserRole + 1 };
+    // The ticked contractors in figures, taken over the draft's whole list and not just the rows.
+    struct Tally {
+        int ticked = 0;
+        int hidden = 0;    // ticked, but without a row at the moment
+        int uncounted = 0; // ticked, with a count that is empty or no whole number from 0 up
+        qint64 labour = 0; // the sum of the other ticked contractors' counts
+    };
     explicit ContractorChoices(DprDraft& draft, QObject* parent)
         : QAbstractListModel(parent)
         , m_draft(draft) {}
 
-    void setSearch(const QString& search) {
-        // The reset also makes the view discard its open editors, so callers follow setSearch with
-        // openEditors.
-        beginResetModel();
-        m_rows = searchcontrctorList(m_draft.contractorList, search);
-        endResetModel();
+    // Both ways to fill the rows reset the model, which also makes the view discard its open
+    // editors, so callers follow either with openEditors.
+    void setSearch(const QString& search) { refill(searchcontrctorList(m_draft.contractorList, search)); }
+    // Every contractor ticked now, whatever the search text is. The rows are not kept in step with
+    // later ticks: one unticked afterwards keeps its row until the next refill.
+    void showTicked() {
+        const QList<ContrctorList>& all = m_draft.contractorList;
+        QList<int> rows;
+        for (int c = 0; c < all.size(); ++c)
+            if (all[c].isSelected)
+                rows << c;
+        refill(rows);
     }
     // Turns a visible row into a position in the draft's list, or -1 when out of range. With
     // contractors 1 and 4 matching, row 1 gives 4.
@@ -52,11 +71,35 @@
         return c < 0 ? nullptr : &m_draft.contractorList[c];
     }
     void rowChanged(int row) { emit dataChanged(index(row), index(row)); }
-    // Stores the typed text as it is, with no check that it is a number. No dataChanged is sent,
-    // since the editor that supplied the text already shows it.
+    // Stores the typed text as it is, with no check that it is a number. The editor that supplied
+    // the text already shows it; dataChanged is for the tally, which sums the counts.
     void setCount(int row, const QString& count) {
-        if (const int c = contractorAt(row); c >= 0)
-            m_draft.contractorList[c].count = count;
+        const int c = contractorAt(row);
+        if (c < 0)
+            return;
+        m_draft.contractorList[c].count = count;
+        emit dataChanged(index(row), index(row), {CountRole});
+    }
+    // With contractors 1 and 4 ticked, counts "12" and "8 men", and a row for 4 alone: 2 ticked,
+    // 1 hidden, 1 uncounted, labour 12.
+    Tally tally() const {
+        const QList<ContrctorList>& all = m_draft.contractorList;
+        Tally t;
+        for (int c = 0; c < all.size(); ++c) {
+            if (!all[c].isSelected)
+                continue;
+            ++t.ticked;
+            if (!m_rows.contains(c))
+                ++t.hidden;
+            // Each count is read as an int and summed in 64 bits, so a long list cannot overflow.
+            bool isNumber = false;
+            const int count = all[c].count.value_or(QString()).trimmed().toInt(&isNumber);
+            if (isNumber && count >= 0)
+                t.labour += count;
+            else
+                ++t.uncounted;
+        }
+        return t;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -87,6 +130,12 @@
     }
 
 private:
+    void refill(const QList<int>& rows) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
     DprDraft& m_draft;
     QList<int> m_rows;
 };
@@ -97,6 +146,41 @@
 QRect countRect(const QRect& row) {
     return {row.right() - kCountWidth - 16, row.top() + 46, kCountWidth, 30};
 }
+
+// "2 ticked, 12 labour, 1 without count, 1 hidden"; the last two parts appear only when they count
+// something, so the usual line stays short.
+QString tallyText(const ContractorChoices::Tally& tally) {
+    if (tally.ticked == 0)
+        return QStringLiteral("No contractor ticked");
+    QStringList parts;
+    parts << QStringLiteral("%1 ticked").arg(tally.ticked);
+    parts << QStringLiteral("%1 labour").arg(tally.labour);
+    if (tally.uncounted > 0)
+        parts << QStringLiteral("%1 without count").arg(tally.uncounted);
+    if (tally.hidden > 0)
+        parts << QStringLiteral("%1 hidden").arg(tally.hidden);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the list that tells what is ticked, in sight or not. It follows the model by
+// itself: a refill arrives as a reset, a tick or a typed count as dataChanged. It is empty until the
+// first refill.
+class TallyLabel final : public QLabel {
+public:
+    explicit TallyLabel(const ContractorChoices& choices, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_choices(choices) {
+        setObjectName(QStringLiteral("contractorTally"));
+        setFont(Theme::font(14));
+        connect(&m_choices, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(&m_choices, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() { setText(tallyText(m_choices.tally())); }
+
+    const ContractorChoices& m_choices;
+};
 
 // Name and tick mark above "No of Labour :" with the count, which a ticked row edits in place.
 class ContractorDelegate final : public QStyledItemDelegate {
@@ -158,7 +242,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* edit = static_cast<QLineEdit*>(editor);
         const QString count = index.data(ContractorChoices::CountRole).toString();
-        // setText moves the cursor to the end, so it is skipped when the text already matches.
+        // setText moves the cursor to the end, so it is skipped when the text already matches. That
+        // is the case after every typed key, as setCount's dataChanged leads back here.
         if (edit->text() != count)
             edit->setText(count);
     }
@@ -206,12 +291,31 @@
     m_view->setItemDelegate(new ContractorDelegate(m_view));
     m_view->setFixedSize(520, 340);
     column->addWidget(m_view);
+    auto* tallyRow = new QHBoxLayout;
+    tallyRow->setContentsMargins(0, 8, 0, 0);
+    tallyRow->addWidget(new TallyLabel(*m_model), 1);
+    auto* tickedBox = new QCheckBox(tr("Show all ticked"));
+    tickedBox->setObjectName(QStringLiteral("showTickedBox"));
+    tickedBox->setFont(Theme::font(14));
+    tallyRow->addWidget(tickedBox);
+    column->addLayout(tallyRow);
     setContent(content);
-    connect(searchField->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(searchField->lineEdit(), &QLineEdit::textChanged, this, [this, tickedBox](const QString& text) {
         m_search = text;
+        // Typing goes back to the search, so the box must not claim otherwise. Clearing it here does
+        // not emit clicked, hence no second refill.
+        tickedBox->setChecked(false);
         // Refill first, then open editors: the reset closes the old ones, and the new rows may
         // stand for other contractors.
         m_model->setSearch(text);
+        openEditors();
+    });
+    connect(tickedBox, &QCheckBox::clicked, this, [this](bool checked) {
+        // Unchecked, the list returns to the text that still stands in the search field.
+        if (checked)
+            m_model->showTicked();
+        else
+            m_model->setSearch(m_search);
         openEditors();
     });
     connect(m_view, &ChoiceList::toggled, this, &SelectContractorModal::toggle);
@@ -227,7 +331,8 @@
     if (contractor < 0)
         return;
     // The tick flips in the draft before it is read again below: a row just ticked gains its count
-    // field, and one just unticked loses it and shows the painted box.
+    // field, and one just unticked loses it and shows the painted box. The row itself stays, also
+    // while all the ticked contractors are listed, so a mistaken tap can be taken back in place.
     toggleContractor(m_draft, contractor);
     const QModelIndex index = m_model->index(row);
     m_model->rowChanged(row);
@@ -238,8 +343,9 @@
 }
 
 void SelectContractorModal::openEditors() {
-    // Covers just the rows that match the search. Ticked contractors filtered out keep their tick
-    // and count in the draft and get a field again once they match.
+    // Covers just the rows in the list now. Ticked contractors that the search leaves out keep their
+    // tick and count in the draft, are tallied as hidden, and get a field again once they have a
+    // row: when they match, or when all the ticked ones are listed.
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (const ContrctorList* c = m_model->at(row); c && c->isSelected)
             m_view->openPersistentEditor(m_model->index(row));
